WritePng writes straight to its destination, so a viewer that reloads the image, or a crash midway, can be left with half a picture and no earlier version. An export should replace the file at the path only once the new image is complete.

WritePng hands path directly to stbi_write_png, which opens that file and fills it in place. Until it finishes, the earlier image is already gone and the new one is incomplete. The return value is the only check, and as far as I know the library reports a failure to open but not a short write, so a full disk probably counts as success.

I want the image finished under a neighbouring name, path plus ".part", and then renamed over path. The neighbour sits in the same folder, so the rename normally stays on one file system and needs no copy. Calling stbi_write_png on the temporary name would be shorter, but it would move a truncated file into place if a short write goes unreported. stbi_write_png_to_func lets me send the bytes through a std::ofstream, whose state after close tells me whether they were all accepted.

Take an export to "out.png" where a good image already exists and the disk fills up. Today that image is overwritten and lost. With the new code the stream fails, the rename is skipped, "out.png.part" is deleted, the existing error is logged and the result is false, with "out.png" untouched. For a path in a missing folder the stream never opens, so the result is false with the same message as now. I delete the temporary file only if this call opened it, so something unrelated that blocks that name is left alone.

The rename has side effects: a symbolic link at path is replaced instead of followed, the folder must allow new files, and a leftover ".part" file is overwritten. A test should export twice to one path and check that the second image is there and no ".part" file remains. It should also use a directory as path, where the rename fails, and expect false, the logged error and no leftover. The pixel data, row order and stride passed to the encoder stay as they are.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 // Static, so this copy can never clash with another part of the program that also embeds stb.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -176,7 +178,22 @@
     for (int y = 0; y < _height; ++y)
         std::memcpy(&flipped[static_cast<size_t>(y) * stride],
                     &_pixels[static_cast<size_t>(_height - 1 - y) * stride], stride);
-    if (!stbi_write_png(path.c_str(), _width, _height, 4, flipped.data(), static_cast<int>(stride))) {
+    // The image is completed in a neighbouring file and then moved over path, so an export that
+    // fails or is cut short leaves the earlier image in place.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    const bool opened = file.is_open();
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    const bool encoded = opened && stbi_write_png_to_func(append, &file, _width, _height, 4, flipped.data(),
+                                                          static_cast<int>(stride)) != 0;
+    // Closing flushes the last bytes, so the stream's state is only final after it.
+    file.close();
+    std::error_code error;
+    if (encoded && file) std::filesystem::rename(partial, path, error);
+    if (!encoded || !file || error) {
+        if (opened) std::filesystem::remove(partial, error);
         Log::Error("PaintTexture: could not write " + path);
         return false;
     }
